The threaded queue tests spell out the same "try, and yield if refused" branch by hand in three places. In the two producer loops, the counter advances only on one branch, so they don't read as plain counted loops. State that waiting rule once, so each thread body shows just what it hands over. What the tests send, receive and check must stay the same.

Three thread bodies contain the same control flow. The consumer calls `q.pop(item)` and yields when it returns false, the producer does the same with `q.push(Item{i, ~i})`, and each voice producer does it with `voice.postCommand(c)`. In all three, the if/else exists only to retry a refused call. In the two producers it also moves the increment out of the `for` header and into the success branch, so a reader has to check that a refused item is retried rather than skipped. That rule deserves to be stated once.

I put the retry in a small template, `yieldUntil`, which calls a callable until it returns true and calls `std::this_thread::yield()` after each refusal. A callable fits because the three operations differ in receiver, argument type and direction, and all they share is a bool result. Separate push and pop helpers would still leave two copies of the loop, and a helper tied to `SpscQueue` could not serve `postCommand`, which belongs to the voice. It goes in an unnamed namespace ahead of the first threaded test, so both tests can use it and it stays local to this translation unit.

Take the producer at `i` equal to 64 with the queue full. Today `push` returns false, the else branch yields, `i` stays 64, and the loop condition is tested again before the same item is offered. With the helper, the lambda returns false, the thread yields, and the lambda offers item 64 again. Once a slot is free it returns true and the `for` header moves `i` to 65. The consumer behaves the same way: with `received` empty and nothing queued, it currently yields and re-tests a size that is still 0. In the new form it waits inside the helper until `pop` succeeds, then updates `torn` and appends one sequence, so the size becomes 1. `pop` writes `item` only when it succeeds, so the two statements after the wait always see a fresh item.

Waiting inside the helper skips the outer condition during retries, but that is safe. Only the consumer grows `received`, and only after a successful pop, so the condition cannot change while it waits. The same holds for `i` in both producers. There is one small difference in the voice producers: the `EngineCommand` is now filled once per `i` instead of once per attempt. Its fields depend only on `t` and `i`, so every attempt still posts identical contents. If a queue never accepted or delivered anything, both forms would spin forever, so this adds no new way to hang.

No new test is needed, because these loops are themselves test code and their existing checks are what matter. The `torn` flag still compares `check` with the complement of `sequence` for each received item, and `producersDone` is still incremented only after a producer's last command is accepted. The counts and ordering that the tests verify after joining should therefore hold exactly as they do now.

@@ -53,6 +53,14 @@
   }
 }
 
+namespace {
+// Repeats attempt until it returns true, yielding the thread after each refusal.
+template <typename Attempt>
+void yieldUntil(Attempt&& attempt) {
+  while (!attempt()) std::this_thread::yield();
+}
+}  // namespace
+
 // Two real threads: the producer yields while the queue is full and the consumer yields while it
 // is empty. The check field is the bitwise complement of the sequence, so an item read while half
 // written shows up as a mismatch.
@@ -70,21 +78,14 @@
   std::thread consumer([&] {
     Item item;
     while (received.size() < kCount) {
-      if (q.pop(item)) {
-        torn = torn || item.check != ~item.sequence;
-        received.push_back(item.sequence);
-      } else {
-        std::this_thread::yield();
-      }
+      yieldUntil([&] { return q.pop(item); });
+      torn = torn || item.check != ~item.sequence;
+      received.push_back(item.sequence);
     }
   });
   std::thread producer([&] {
-    for (std::uint32_t i = 0; i < kCount;) {
-      if (q.push(Item{i, ~i})) {
-        ++i;
-      } else {
-        std::this_thread::yield();
-      }
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      yieldUntil([&] { return q.push(Item{i, ~i}); });
     }
   });
   producer.join();
@@ -187,16 +188,12 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread;) {
+      for (int i = 0; i < kPerThread; ++i) {
         EngineCommand c;
         c.kind = EngineCommandKind::Cord;
         c.a = t;
         c.b = i;
-        if (voice.postCommand(c)) {
-          ++i;
-        } else {
-          std::this_thread::yield();
-        }
+        yieldUntil([&] { return voice.postCommand(c); });
       }
       producersDone.fetch_add(1);
     });
